The Explore view offers no way to take a set of items elsewhere. Its pop-up menu only marks and browses, and Ctrl+C in the list copies just one cell of the current row, however many rows are selected. Please let users copy the selected rows to the clipboard from the pop-up menu, in display order: as plain addresses, as titled links, or as a table with column captions that pastes cleanly into a spreadsheet. Ctrl+C in the list should copy the addresses and Ctrl+Shift+C the table. With nothing selected, the clipboard must keep its content.

The Explore view lists every item of a task and lets the user select many rows at once, but the selection can only be used for marks, for Space and for browsing. BuildMenu fills popExplore with the mark submenus and a Browse submenu, and nothing there hands the selected rows to another program. Somebody who wants to send on the items that ended in error has to retype them or copy them one at a time.

The keyboard does not help either. The key handling for lvExplore takes Space and Enter, and neither branch takes Ctrl+C, so that key goes to the tree's own handling. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. Suppose rows 2, 5 and 7 are selected and the current index is the title cell of row 5. Today Ctrl+C gives the title of row 5 and nothing about rows 2 and 7.

I want three forms, because they serve different destinations. Plain addresses, one per line, suit a download tool or a message. Titled links suit a document. A table with captions suits a spreadsheet, where the status, size and referrer of each item matter as much as its URL. One compromise format would be awkward in all three places, so each form gets its own command in a Copy submenu.

The class declaration stays as it is, so the copying lives in free functions in the anonymous namespace. That fits well, because the work only needs the tree and the model's public functions: Flush, RowData and StateImageAt. The menu actions are lambdas that capture the view and call CopySelection with a TCopyForm. Overriding the copy behaviour in a QTreeView subclass would also be possible, but lvExplore is created as a plain QTreeView and its other keys already go through the event filter.

Row order deserves care. selectedRows makes no promise of display order, and SelectedItems already solves this by collecting row numbers in a std::set. The Space branch holds a second copy of the same loop, and copying would need a third. I move that collection into SelectedRows and use it in all three places. SelectedItems still skips rows whose ItemAt is null, and Space still toggles the same rows from top to bottom.

CopySelection flushes the model before it reads the selection. The model collects changes during a crawl and shows them on a timer, so without the flush a table could carry a status that the list has already replaced. The order matters: flushing may add rows or move them in a sorted view, so the row numbers have to be collected afterwards. Marking probably depends on the same order, for the same reason.

If no row is selected, CopySelection returns before it touches the clipboard. The user may have something there already, and replacing it with empty text would be a loss. In the event filter the copy keys are consumed even then. Otherwise the tree could still copy the cell of a current row that is not selected, and Ctrl+C would mean two different things depending on the selection.

For the table, the plain text uses a tab between cells and a line break between rows, so neither character may appear inside a cell. Titles come from web pages and can contain both. OneLine therefore uses QString::simplified, which turns each run of white space into one space and trims the ends. A title of "Q&A", a tab and "Home" would otherwise push every later cell of its row one column to the right. With OneLine it becomes "Q&A Home" and stays in one cell.

The table and the links also carry rich text, which word processors and spreadsheets usually prefer to plain text. Every caption, cell, title and URL goes through toHtmlEscaped there, so the example title is written as "Q&amp;A Home" and is displayed with a plain ampersand. The addresses form has no rich text at all, because its purpose is to paste as bare lines. The last line gets no trailing line break, so a single copied address can go straight into an address field.

The Mark column needs special treatment, because its cell has a state image and no text. Copying the cell's text would leave an empty column under its caption. I use ExploreImageHint with the row's state image instead, so an unmarked item reads "Not marked" in the table. In the links form, an item without a title, such as an image, is captioned with its URL, so every line still has two fields and every link has something to click.

The columns follow the header's visual order. QTreeView lets the user drag sections by default, and a table whose columns disagree with the screen would be confusing. ShownColumns walks the visual positions and asks the header for the logical index at each one. The captions and the cells are both built from that single list, so they cannot drift apart.

The menu shows the keys after a tab in the caption, which QMenu places in its shortcut column, but the event filter is what acts on them. I prefer this to a window-wide shortcut, because Ctrl+C in edFilter must go on copying the filter's own text. The filter branch only sees keys that reach lvExplore. Ctrl+Shift+C is a new key for the list, so it remains to be checked that the main window does not already use it as a shortcut, which would take precedence.

UpdateMenu already disables every top-level entry when nothing is selected, and that covers the new submenu. It also disables each mark action individually, and I do the same for the copy actions so that their state is right when they are looked at directly. With no member to hold the submenu, UpdateMenu finds it by its object name. The new submenu stands after Browse, so the existing entries keep their places, and the mark and browse actions that MarkAction and BrowseAction return stay as they are.

A test should select rows out of order, trigger each copy action and compare the clipboard text. The addresses should come out from top to bottom, and the table should have one line more than there are selected rows. It should also cover a title that holds a tab and an ampersand, an item without a title, and the hint in the Mark column. Two further cases pin down the keys: Ctrl+C with several rows gives all their addresses, and Ctrl+C without a selection leaves earlier clipboard text alone. Moving a header section before copying would fix the column order.

@@ -1,15 +1,20 @@
 // TExploreView: the Explore view: every item of the current task with its state, the marks for
-// the next run in a pop-up menu and on the state image, and browsing an item online or offline.
+// the next run in a pop-up menu and on the state image, browsing an item online or offline, and
+// copying the selected rows to the clipboard.
 #include "tasks/ui/explore_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +38,135 @@
 
 // The state image's place at the start of the "Mark" cell.
 constexpr int kStateImageWidth = 22;
+
+// The pop-up menu's "Copy" submenu; UpdateMenu finds it by this name.
+constexpr const char* kCopyMenuName = "popExploreCopy";
+
+// The keys that copy the selected rows as a table; the platform's copy key copies the addresses.
+constexpr QKeyCombination kCopyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The forms in which the selected rows go to the clipboard.
+enum class TCopyForm {
+    Addresses, // each row's URL on a line of its own
+    Links,     // each row's title and URL; in rich text, a link with the title as its caption
+    Table,     // a line of column captions, then each row's cells
+};
+
+// One copy as lines of plain text and, where the form has it, as rich text.
+struct TCopy {
+    QStringList lines;
+    QString html;
+};
+
+// The selected rows, each once, in display order.
+std::set<int> SelectedRows(const QTreeView& view)
+{
+    // selectedRows yields one index per fully selected row, in no particular order.
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a text each run of white
+// space becomes one space.
+QString OneLine(const std::string& text) { return Q(text).simplified(); }
+
+// The columns from left to right as the header shows them now; its sections can be dragged.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position)
+        columns.push_back(header.logicalIndex(position));
+    return columns;
+}
+
+// Adds one line of the table to both texts; tag is "th" for the captions and "td" for cells.
+void AddTableLine(TCopy& copy, const QStringList& cells, const QString& tag)
+{
+    copy.lines << cells.join("\t");
+    copy.html += "<tr>";
+    for (const QString& cell : cells)
+        copy.html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    copy.html += "</tr>\n";
+}
+
+TCopy CopyAddresses(const TExploreModel& model, const std::set<int>& rows)
+{
+    TCopy copy;
+    for (const int row : rows)
+        if (const std::optional<TExploreRow> data = model.RowData(row))
+            copy.lines << Q(data->url);
+    return copy;
+}
+
+TCopy CopyLinks(const TExploreModel& model, const std::set<int>& rows)
+{
+    TCopy copy;
+    for (const int row : rows) {
+        const std::optional<TExploreRow> data = model.RowData(row);
+        if (!data)
+            continue;
+        const QString url = Q(data->url);
+        const QString title = OneLine(data->title);
+        // An item without a title is captioned with its URL, so no link is left without a text.
+        const QString caption = title.isEmpty() ? url : title;
+        copy.lines << caption + "\t" + url;
+        copy.html += "<a href=\"" + url.toHtmlEscaped() + "\">" + caption.toHtmlEscaped() + "</a><br>\n";
+    }
+    return copy;
+}
+
+TCopy CopyTable(const TExploreModel& model, const std::set<int>& rows, const std::vector<int>& columns)
+{
+    TCopy copy;
+    QStringList captions;
+    for (const int column : columns)
+        captions << Q(ExploreColumns()[static_cast<std::size_t>(column)].caption);
+    copy.html = "<table>\n";
+    AddTableLine(copy, captions, "th");
+    for (const int row : rows) {
+        const std::optional<TExploreRow> data = model.RowData(row);
+        if (!data)
+            continue;
+        QStringList cells;
+        // The "Mark" cell has no text, so the hint of its state image stands for it.
+        for (const int column : columns)
+            cells << (column == kExploreMark ? Q(ExploreImageHint(model.StateImageAt(row)))
+                                             : OneLine(ExploreCellText(*data, column)));
+        AddTableLine(copy, cells, "td");
+    }
+    copy.html += "</table>\n";
+    return copy;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void CopySelection(const QTreeView& view, TExploreModel& model, TCopyForm form)
+{
+    // Flushing first makes the rows match the list; it can move them, so they are collected after.
+    model.Flush();
+    const std::set<int> rows = SelectedRows(view);
+    if (rows.empty())
+        return;
+    TCopy copy;
+    switch (form) {
+    case TCopyForm::Addresses:
+        copy = CopyAddresses(model, rows);
+        break;
+    case TCopyForm::Links:
+        copy = CopyLinks(model, rows);
+        break;
+    case TCopyForm::Table:
+        copy = CopyTable(model, rows, ShownColumns(*view.header()));
+        break;
+    }
+    auto* data = new QMimeData;
+    data->setText(copy.lines.join("\n"));
+    if (!copy.html.isEmpty())
+        data->setHtml(copy.html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -174,6 +308,17 @@
             m_browseActions[where][slot] = action;
         }
     }
+    QMenu* copy = popExplore->addMenu("&Copy");
+    copy->setObjectName(kCopyMenuName);
+    const auto addCopy = [this, copy](const QString& caption, const QKeySequence& keys, TCopyForm form) {
+        // The text after the tab only shows the keys; eventFilter acts on them.
+        const QString hint = keys.toString(QKeySequence::NativeText);
+        QAction* action = copy->addAction(hint.isEmpty() ? caption : caption + "\t" + hint);
+        connect(action, &QAction::triggered, this, [this, form] { CopySelection(*lvExplore, *m_model, form); });
+    };
+    addCopy("&Addresses", QKeySequence(QKeySequence::Copy), TCopyForm::Addresses);
+    addCopy("&Links", QKeySequence(), TCopyForm::Links);
+    addCopy("&Table", QKeySequence(kCopyTableKeys), TCopyForm::Table);
     // Refreshing on each opening keeps the menu in step even if it is opened without ShowMenuAt.
     connect(popExplore, &QMenu::aboutToShow, this, &TExploreView::UpdateMenu);
     UpdateMenu();
@@ -181,12 +326,15 @@
 
 void TExploreView::UpdateMenu()
 {
-    // Without a selection, every top-level entry (the submenus) and each mark action is disabled.
-    // Browse actions also need their slot's program path, and the tooltip shows that path or "Not
-    // installed".
+    // Without a selection, every top-level entry (the submenus), each mark action and each copy
+    // action is disabled. Browse actions also need their slot's program path, and the tooltip
+    // shows that path or "Not installed".
     const bool selected = lvExplore->selectionModel() && lvExplore->selectionModel()->hasSelection();
     for (QAction* action : popExplore->actions())
         action->setEnabled(selected);
+    if (const auto* copy = popExplore->findChild<QMenu*>(kCopyMenuName))
+        for (QAction* action : copy->actions())
+            action->setEnabled(selected);
     for (const auto& [mark, action] : m_markActions)
         action->setEnabled(selected);
     for (int slot = 0; slot < 2; ++slot)
@@ -251,13 +399,9 @@
 std::vector<TPXQItem*> TExploreView::SelectedItems() const
 {
     std::vector<TPXQItem*> items;
-    // selectedRows yields one index per fully selected row. The set removes duplicates and orders
-    // the rows by shown position, so items come back in display order. Rows whose ItemAt is null
-    // are skipped.
-    std::set<int> rows;
-    for (const QModelIndex& index : lvExplore->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    for (const int row : rows)
+    // The items come back in display order, as SelectedRows has the rows. Rows whose ItemAt is
+    // null are skipped.
+    for (const int row : SelectedRows(*lvExplore))
         if (TPXQItem* item = m_model->ItemAt(row))
             items.push_back(item);
     return items;
@@ -342,11 +486,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             // Space is the state image's click for the selected rows.
-            std::set<int> rows;
-            for (const QModelIndex& index : lvExplore->selectionModel()->selectedRows())
-                rows.insert(index.row());
-            for (const int row : rows)
+            for (const int row : SelectedRows(*lvExplore))
                 ToggleRow(row);
+            return true;
+        }
+        // The copy keys are consumed even without a selection: the tree's own handling would put
+        // the current cell's text on the clipboard.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelection(*lvExplore, *m_model, TCopyForm::Addresses);
+            return true;
+        }
+        if (key->keyCombination() == kCopyTableKeys) {
+            CopySelection(*lvExplore, *m_model, TCopyForm::Table);
             return true;
         }
         // Enter browses offline with the default browser, as a double-click does.
